The False King's description says only that he negates half of all incoming damage. It does not say that an odd hit is rounded down, or that a hit of 1 still lands in full. Players therefore cannot work out what a weak hit will do to him. The description should state the rounding and the lower limit, and the quoted limit should stay in step with the rule. The damage he takes must not change.

The False King's description opens with "Negates half of all incoming damage" and then goes straight to the Regrowth he gains on arrival. The rule in resolveDamagePieceEvent is finer than that sentence. It passes on std::max(event->amount / 2, 1), so integer division rounds odd amounts down and the maximum keeps the result from falling below 1. The comment beside the calculation explains this to a programmer, but the player gets neither fact. The lower limit matters most, because at 1 damage the sentence is simply wrong: nothing is negated.

Two hits show the gap. A hit of 5 becomes 2, so he negates 3, which is more than half. A hit of 1 divides to 0 and is raised back to 1, so it lands in full. Both results stay exactly as they are. What changes is that the description now has a second sentence, which reads "Rounds the remaining damage down, but never below 1". That accounts for the 2 in the first case and the 1 in the second. I word it as a limit on his own reduction, not as a promise that each hit costs him a hit point. Effects resolve after the kind, so a later one could still change the amount.

I could type the 1 into the text, but then the sentence and the calculation could drift apart. The Regrowth part of the same description already avoids this by quoting arrivalRegrowth. I follow that idea with a minimumDamage constant, used by both the text and a small reducedDamage function that holds the arithmetic. Both can live in the unnamed namespace beside bossDirections, since only this kind needs them, so the class declaration stays untouched. The word "half" remains plain text. Building it from a divisor would need wording for other fractions, and nothing asks for that.

The number goes in an emphasized span, so that it stands out from the sentence around it. The spans carry no spaces of their own, just as "Gains" has none before the effect chip, so the view probably separates them when it draws them. That is worth checking on screen, along with whether the longer description still fits its panel. Turning the constant into text needs std::to_string, so I include <string> directly. The comment about the returned event stays at the return statement, because the caller still has to go on with that event, while the explanation of the arithmetic moves next to the function.

A test should pin the amounts 5, 3, 2 and 1, which give 2, 1, 1 and 1, and check that a hit on another target comes back as the same event. A second test should look for the new sentence, with its emphasized "1", between the damage sentence and the Regrowth sentence. Any existing test that compares the whole description would need the new spans, so I have to check for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "content/effects.h"
 #include "content/glyphs.h"
@@ -87,6 +88,16 @@
 // The False King's directions: the axes, then the diagonals row by row, left first.
 constexpr std::array<Coord, 8> bossDirections{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
+// The least that the False King's halving leaves of a hit. His description quotes it, so text and
+// rule change together.
+constexpr int minimumDamage = 1;
+
+// What the False King's halving leaves of a hit. Integer division turns 5 into 2 and 3 into 1,
+// while 1 gives 0 and is raised back to the minimum.
+constexpr int reducedDamage(int amount) {
+    return std::max(amount / 2, minimumDamage);
+}
+
 }  // namespace
 
 // Never bought with wave points: the boss turn summons it on its own.
@@ -94,7 +105,9 @@
     : EnemyPieceData(
           {.name = "False King",
            .summary = "Slay him, take your rightful place on the throne",
-           .description = {text("Negates half of all incoming damage"), lineBreak(), text("Gains"),
+           .description = {text("Negates half of all incoming damage"), lineBreak(),
+                           text("Rounds the remaining damage down, but never below"),
+                           emphasized(std::to_string(minimumDamage)), lineBreak(), text("Gains"),
                            effectSpan(kind<RegrowthEffectData>(), arrivalRegrowth), text("when placed on the board")},
            .maxHp = 10,
            .moves = perDirection(bossDirections,
@@ -135,9 +148,8 @@
 EventPtr EnemyBossPieceData::resolveDamagePieceEvent(const std::shared_ptr<DamagePieceEvent>& event,
                                                      const PiecePtr& piece) const {
     if (event->target != piece) return event;
-    // Integer division turns 5 into 2 and 3 into 1, while 1 gives 0 and is raised back to 1. The
-    // caller has to go on with the returned event, which carries the reduced amount.
-    return event->withAmount(std::max(event->amount / 2, 1));
+    // The caller has to go on with the returned event, which carries the reduced amount.
+    return event->withAmount(reducedDamage(event->amount));
 }
 
 }  // namespace vorrald
